The render benchmarks redraw one frozen moment, so once the first frame is drawn nothing on screen has moved. Work that the renderer does only for moving shapes, such as refreshing the shadow map, hardly shows in the figures. Add a benchmark of the made-up city with its cars moving between frames, keeping the moving itself untimed, and have every render benchmark report shadow redraws per frame.

drawFrames calls renderer.draw on an engine that does not change inside the loop, so every iteration draws the same moment. That keeps game logic out of the figures, but it also hides a cost of real play. MeshShape rebuilds its world parts only when an object moves or its shape changes, and the renderer's statistics have a shadowDraws field that is 1 only when the shadow map is drawn again. In a still scene the first iteration probably pays for both, and the later ones reuse the results.

I want a second measurement of the dense city in which the 120 cars move before every draw. Calling engine.frame() alone is not enough, because nothing in that city probably moves by itself. So drawFrames takes an optional list of objects to move. When the list is not empty, the loop pauses timing, shifts the objects, runs one engine frame and resumes timing before the draw. I include the engine frame because MeshShape records its last move by engine frame number, and the renderer probably relies on that number. Moving objects repeatedly within one engine frame could therefore go unnoticed.

The benchmark library chooses the iteration count, so steady driving would carry the cars further on a fast machine than on a slow one, and the two would time different views. Instead the step changes sign each time. A car at z = 10 with a yaw of 0 is drawn at 10.2, then 10, then 10.2 again, while one with a yaw of 180 goes to 9.8 and back, since translate works in local space by default. Apart from float rounding, the scene alternates between two nearly equal views however long the run lasts. The step of 0.2 m matches 12 m/s at 60 frames a second.

The existing counters read the statistics of the last frame only, which is not enough for shadows: a single redraw in the first iteration would show as 0. I add up shadowDraws over the loop and report the sum with kAvgIterations. For example, one redraw in 200 iterations shows as 0.005, and a redraw in every iteration shows as 1. The parts, shapes, calls and fps counters keep their present meaning. The two existing benchmarks pass no list, so they never pause the timer, and their only visible difference is the additional shadows counter. Adding an integer per iteration is negligible beside drawing a frame.

The comment at the top of the file says that every iteration draws the same moment, so it has to make an exception for the moving case. The result to check is the shadows counter: it should be close to 1 with moving cars and close to 0 in the dense city when it stands still. If the moving case also stays near 0, the renderer is not noticing the moves, and the benchmark is not measuring what it is meant to. Pausing and resuming adds a small overhead of its own, which I accept because a frame is reported in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of single frames, in two scenes: the game's own level 2 and a denser made-up
  * city. Each benchmark opens the window first, because the renderer needs its GL context, then
- * sets up an engine and hands it to drawFrames. The engine is not advanced inside the timed loop,
- * so every iteration draws the same moment and game logic stays out of the figures. A window,
+ * sets up an engine and hands it to drawFrames. The engine is never advanced while the clock runs,
+ * so game logic stays out of the figures. Every iteration draws the same moment, except in the
+ * traffic benchmark, which moves its cars between frames with the clock stopped. A window,
  * scene or renderer that fails marks the benchmark as skipped with its reason.
  */
 #include <benchmark/benchmark.h>
@@ -112,18 +113,35 @@
 
 using ct::bench::BenchWindow;
 
-void drawFrames(benchmark::State& state, ct::Engine& engine) {
+// Draws one frame per iteration. The `movers` change place before each frame, untimed; without
+// any, the scene stands still.
+void drawFrames(benchmark::State& state, ct::Engine& engine,
+                const std::vector<ct::GameObject*>& movers = {}) {
     ct::Renderer renderer;
     if (!renderer.ok()) {
         state.SkipWithError(renderer.error().c_str());
         return;
     }
+    // 12 m/s at 60 frames a second. The sign flips every frame, so that the view does not drift
+    // with the number of iterations.
+    float step = 0.2f;
+    int shadowDraws = 0;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            state.PauseTiming();
+            for (ct::GameObject* m : movers) m->transform().translate({0, 0, step});
+            step = -step;
+            engine.frame();
+            state.ResumeTiming();
+        }
         renderer.draw(engine, BenchWindow::kWidth, BenchWindow::kHeight);
         // GL may queue commands and return early. Waiting here puts the finished drawing inside
         // the measured time, not just its submission.
         glFinish();
-    }
+        shadowDraws += renderer.stats().shadowDraws;
+    }
+    // Shadow map redraws per frame: 1 when every frame had to draw it again.
+    state.counters["shadows"] = benchmark::Counter(shadowDraws, benchmark::Counter::kAvgIterations);
     state.counters["parts"] = renderer.stats().drawn;
     state.counters["shapes"] = renderer.stats().shapes;
     state.counters["calls"] = renderer.stats().drawCalls;
@@ -169,4 +187,21 @@
 }
 BENCHMARK(BM_RenderFrame_Crowd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same city with all its cars moving, so that work kept from frame to frame in a still scene
+// is paid for again.
+void BM_RenderFrame_Traffic(benchmark::State& state) {
+    BenchWindow window(state);
+    if (!window.ok()) return;
+    ct::registerAll();
+    ct::Engine engine(ct::bench::renderConfig());
+    buildCity(engine);
+    engine.frame();
+    std::vector<ct::GameObject*> cars;
+    engine.forEachObject([&](ct::GameObject& o) {
+        if (o.name() == "Car") cars.push_back(&o);
+    });
+    drawFrames(state, engine, cars);
+}
+BENCHMARK(BM_RenderFrame_Traffic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
